A directive inside STRINGS can give an attribute, character data or text either one string of the entry or the join of the strings still left. A fixed group, such as the first two strings joined into one attribute with the third in another, cannot be expressed. Please let the string that now only asks for a join also take the form "#n", with n a positive decimal number. The directive then joins the next n strings, and the following directives go on after them. If fewer than n remain, it joins those. Other values keep their present meaning.

In the strings step, an ATTRIBUTE directive with only a name takes string k and moves on. With more strings it calls joined from k and returns 1, so the step ends there. CDATA and TEXT work the same way: without strings of their own they take one string, otherwise they join from k and set k to count, which ends the loop. So a directive takes either one string or the rest. The string that switches to the join, index 1 for ATTRIBUTE and index 0 for CDATA and TEXT, matters in these branches only by being present, because its text is not read.

Take an entry with the strings alpha, beta and 8080, and the directives (ATTRIBUTE name "#2" "-") and (ATTRIBUTE port). Today the first directive joins everything, so name becomes "alpha-beta-8080" and the return means that port is never made. With the group form, name becomes "alpha-beta", k moves on to the third string, and port becomes "8080".

The unread string is the natural place for the count. An additional string in the directive would shift the separator or the skip-empty flag, or exceed the number of strings that the directive syntax probably allows. A bare number would be shorter to write, but a directive that already has a digit there gets the whole rest today and would silently change its output. With a leading "#", the only directives whose meaning changes are those that already hold "#" and a positive number in that position, which is unlikely. The syntax check probably limits only how many strings a directive has, not what they say, so directives using "#n" should still pass it; that is worth confirming with the check switched on.

groupEnd turns the marker into the index just past the strings that the directive takes. It returns count for a missing marker, for one without "#", for trailing characters as in "#2x", and for zero or a negative number. std::from_chars suits this because it leaves n at 0 both when there are no digits and when the number does not fit an int. In each of those cases the directive takes the rest, as it does now. For an oversized number that is also the correct answer, since it exceeds the number of strings left. A count equal to or above what is left gives count as well, so a short entry is joined as far as it goes and is not treated as an error.

The existing join runs to the end of the entry, so a bounded group needs its own loop. joinedGroup still hands over to joined when the group reaches the last string, which means directives without a count build their value by the same call as today. For a shorter group it reads the separator with the same default of one blank and appends it between the strings that it keeps. It appends separator.data(), the same C string that joined passes on.

The skip-empty flag of CDATA needs a decision: empty strings count towards n, but they are left out of the join. For the strings a, an empty one, b and c under (CDATA "#2" "," skip), the present lines make one child "a,b,c". The new lines take a and the empty string and make "a", leaving b and c for whatever comes next. Counting only non-empty strings would make the position of later directives depend on the data, which is the opposite of what a fixed group is for.

Both branches now set k to end - 1, so that the loop increment lands on the first string not taken. When end is count, the loop finishes just as it does after the present return or k = count, so later directives stay unused in that case. When a group stops earlier, the loop goes on, and strings without a directive probably end up as one character-data child, as that step treats leftovers elsewhere.

Existing tests call translateStrings and expect 1, and the join branches still lead to that result. New tests should pin the name and port example, a TEXT group followed by another directive, and a count larger than the strings left. They should also cover "#0" and "#2x" taking the rest, and a CDATA group with an empty string and the flag set.

@@ -1,5 +1,6 @@
 #include "ZtXMLFFETranslator.h"
 
+#include <charconv>
 #include <cstddef>
 #include <iostream>
 #include <memory>
@@ -104,7 +105,41 @@
   return all;
 }
 
-// The strings step of an entry; see translateStrings.
+// The end of the group of strings that a joining STRINGS directive takes from
+// first on: n strings further when directive string i is "#n" (n > 0) and more
+// than n are left, else count, the end of the entry's strings.
+int groupEnd(const FormFileEntry& directive, int i, int first, int count) {
+  const RWCollectableString* group = directive.string(i);
+  if (group == nullptr || group->data()[0] != '#') return count;
+  const char* const textEnd = group->data() + group->length();
+  int n = 0;  // stays 0 when there is no number or it does not fit
+  const auto parsed = std::from_chars(group->data() + 1, textEnd, n);
+  if (parsed.ptr != textEnd || n <= 0 || n >= count - first) return count;
+  return first + n;
+}
+
+// As joined, but only entry's strings from first up to, not including, end.
+RWEString joinedGroup(const FormFileEntry& entry, int first, int end,
+                      const FormFileEntry& directive, int i, int skipEmpty) {
+  if (end == static_cast<int>(entry.strings.size())) {
+    return joined(entry, first, directive, i, skipEmpty);
+  }
+  RWEString separator(" ");
+  directive.getvalue(separator, i, nullptr);
+  RWEString all;
+  bool started = false;
+  for (int k = first; k < end; ++k) {
+    const RWCollectableString* text = entry.string(k);
+    if (text == nullptr || (skipEmpty != 0 && text->isNull())) continue;
+    if (started) all += separator.data();
+    all += *text;
+    started = true;
+  }
+  return all;
+}
+
+// The strings step of an entry; see translateStrings. A directive that joins
+// takes all strings left, or the next n when its group string is "#n".
 int stringsStep(ZtXMLElement& element, FormFileEntry& entry, FormFileEntry* directive) {
   const int count = static_cast<int>(entry.strings.size());
   std::size_t nextDirective = 0;
@@ -128,16 +163,19 @@
         element.setAttribute(name, value, 0);
         continue;
       }
-      element.setAttribute(name, joined(entry, k, *d, 2, 0), 0);
-      return 1;
+      const int end = groupEnd(*d, 1, k, count);
+      element.setAttribute(name, joinedGroup(entry, k, end, *d, 2, 0), 0);
+      k = end - 1;
+      continue;
     }
     if (d->name == "CDATA" || d->name == "TEXT") {
       const bool cdata = d->name == "CDATA";
       if (given == 0) {
         entry.getvalue(value, k, nullptr);
       } else {
-        value = joined(entry, k, *d, 1, cdata ? flagLength(*d, 2) : 0);
-        k = count;
+        const int end = groupEnd(*d, 0, k, count);
+        value = joinedGroup(entry, k, end, *d, 1, cdata ? flagLength(*d, 2) : 0);
+        k = end - 1;
       }
       if (cdata) {
         element.appendCharacterData(value);
